The position tests claim that a refused create or edit writes nothing, and that an edit writes only what differs, but they check less than that. A refused create is followed by a row count, a refused edit by a look at five columns, and a successful edit by a look at seven columns of the edited row. A stray write to another column or another position would pass. Refused requests should be shown to leave every stored position as it was. Edits should be shown to leave the other positions, and the edited row's remaining data, untouched.

The two refusal tests and the edit test promise more than they verify. After the refused creates, the only look at the database is `SELECT COUNT(*) FROM position`, compared with "5". That catches an extra or a missing row, but a refused create that altered an existing row would leave the count at 5 and the test would pass.

The refused edits have a stronger check, yet it is still partial. Its `GROUP_CONCAT` joins `id`, `number`, `name`, `department` and `time` for all rows. Take the refused body that sends id 4, department "20" and the name 总经理. If the handler wrote, say, `superior` or `state` before it refused, the joined text would be identical and nothing would fail. The comparison also runs once after the whole loop, so a failure would not say which body caused it.

The successful edits are checked through the answered change set and through seven columns of one row. The most telling case sends both an `idstr` and an `id`: the test takes position 2 for a body with `idstr`, whatever `id` says. Under the present lines only row 2 is read back, so a handler that also renamed the position named by `id` would go unnoticed. The edited row's `state` and its two permit columns are not read either.

What is missing is one way to see all the stored positions at once. I want a static helper on the `PositionApi` fixture, `StoredPositions`, that returns one text per row in id order, and each test can compare its result before and after a request. An optional argument leaves one id out, because a successful edit is supposed to change its own row but no other. With the default of 0 no seeded row is left out, since the seeded ids start at 1.

I prefer comparing snapshots to widening the literals. Spelling out every column of five rows in the refusal tests would be long, and each new column would need another correction. The helper uses `SELECT *`, so it covers whatever columns the table has without naming them. It returns a vector rather than one joined string, so googletest prints each row as an element of its own, and each cell carries its column name.

NULL needs care. `ValueAs<std::string>` turns NULL into an empty string, so a stray write of '' over a NULL permit would look like no change. The helper therefore tests for `std::monostate` itself and writes NULL without quotes, while every other value stands in quotes. A failing query throws `std::runtime_error`, as the fixture helpers for the database already do; otherwise two failed reads would give two equal empty lists. That calls for `<stdexcept>` and `<variant>` among the includes.

In both refusal tests the snapshot is taken once before the loop and compared after each body, with the body in the failure message. For the refused edit of position 4, a changed `superior` now shows up as a different fourth element right after that body. I keep the row count and the `GROUP_CONCAT` literal. They pin absolute values, whereas the snapshots only prove that nothing moved, so the literals also guard against comparing one empty table with another.

In the edit test the id has to be known before the request is sent, so parsing the body and choosing the id move ahead of the call. For the body with `idstr` "2" and `id` 3, the id is 2 and the snapshot leaves out row 2 but still holds row 3. If the handler touched row 3, the two vectors would differ, whereas today the test reads only row 2 and passes. The snapshot is taken anew for each case because the cases build on one another and earlier ones have already changed rows.

The edited row needs its own check for the columns the seven-column literal omits. A small lambda reads `state`, the two permits, `school` and `kingdeeid` of that row, and its text is compared before and after the edit. `IFNULL` is needed here because `CONCAT_WS` drops NULL arguments without a trace. I leave `time` out of this text because every edit is expected to set it, and `ExpectChangeSet` already checks the answered value.

These checks should hold with the service as it stands, since the answered change sets name just the columns that each case expects, and a refusal has no reason to write. The one assumption I would confirm is that making a position the head of a department does not clear the flag of another one there; nothing in the answered change set suggests that it does. The extra cost is a few small queries per case on a table of five rows, which I consider negligible.

@@ -4,7 +4,9 @@
 // costs.
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "org_fixture.hpp"
@@ -97,6 +99,26 @@
     positiontest::TruncateMenus();
   }
 
+  // The stored positions but `except`, in id order, each as the text of all its columns with
+  // NULL told from ''. Taken before and after a request, it shows a write to any column.
+  static std::vector<std::string> StoredPositions(int64_t except = 0) {
+    platform::mysql::Rows rows;
+    const auto s = platform::mysql::Select(
+        testsupport::Db(), rows, "SELECT * FROM position WHERE id <> ? ORDER BY id", except);
+    if (!s.IsOk()) throw std::runtime_error("cannot read the positions: " + s.Message());
+    std::vector<std::string> out;
+    for (const auto& row : rows.rows) {
+      std::string& text = out.emplace_back();
+      for (size_t i = 0; i < row.size(); ++i) {
+        const bool null = std::holds_alternative<std::monostate>(row[i]);
+        text += rows.columns[i] + "=";
+        text += null ? "NULL" : "'" + platform::record::ValueAs<std::string>(row[i]) + "'";
+        text += ' ';
+      }
+    }
+    return out;
+  }
+
   static void SeedScene() {
     MustExec("INSERT INTO job_class (id, name, time, state) VALUES (1, '技术类', 1000, 1)");
     MustExec(
@@ -217,7 +239,11 @@
       {R"({"number":"N","name":"会计岗","duties":"2","organization":"10","department":"30"})",
        Envelope(101, kNameTaken, taken_name)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Raw("addpositioncont", c.body), c.answer) << c.body;
+  const auto stored = StoredPositions();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Raw("addpositioncont", c.body), c.answer) << c.body;
+    EXPECT_EQ(StoredPositions(), stored) << c.body;
+  }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM position"), "5");
 }
 
@@ -317,7 +343,11 @@
       // Moving into a department checks the new name there, in every organization.
       {R"({"id":4,"department":"20","name":"总经理"})", Envelope(101, kNameTaken, moved)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Raw("eitepositioncont", c.body), c.answer) << c.body;
+  const auto stored = StoredPositions();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Raw("eitepositioncont", c.body), c.answer) << c.body;
+    EXPECT_EQ(StoredPositions(), stored) << c.body;
+  }
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', id, number, name, department, time) "
                    "ORDER BY id) FROM position"),
             "1:GW1:总经理:20:1000,2:GW2:工程师岗:20:1000,3:GW3:会计岗:30:1000,"
@@ -354,9 +384,20 @@
        "GW9|新会计|1|77|1|1|20"},
   };
   for (const auto& c : cases) {
-    ExpectChangeSet(Raw("eitepositioncont", c.body), c.changes);
     const Json body = Json::parse(c.body);
     const int64_t id = body.contains("idstr") ? 2 : body["id"].get<int64_t>();
+    // The columns of the edited row that no case here changes.
+    const auto kept = [id] {
+      return Scalar("SELECT CONCAT_WS('|', state, IFNULL(menu_permit, 'NULL'), "
+                    "IFNULL(button_permit, 'NULL'), IFNULL(school, 'NULL'), "
+                    "IFNULL(kingdeeid, 'NULL')) FROM position WHERE id = ?",
+                    id);
+    };
+    const std::string kept_before = kept();
+    const auto others = StoredPositions(id);
+    ExpectChangeSet(Raw("eitepositioncont", c.body), c.changes);
+    EXPECT_EQ(kept(), kept_before) << c.body;
+    EXPECT_EQ(StoredPositions(id), others) << c.body;
     EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', number, name, duties, administrative_organization, "
                      "superior, person_in_charge, department) FROM position WHERE id = ?",
                      id),
